When one of the shipped-example tests fails, its output rarely says what is wrong. A library that differs shows only leading byte values. A README block that cannot be found shows up as two equal huge numbers, and a block whose closing fence is missing silently becomes the rest of the README. A wrong number of restored entries is just a number. Please make these failures explain themselves: where the bytes differ, which README block is absent or unclosed, which commands were run, and what was actually restored. The tests must stay as strict as they are.

These tests tie three things together: the shipped library, the README's commands and table, and the files that the commands restore. Any of them can drift through an edit that never touches the tests, so whoever sees a failure probably did not expect one. The checks themselves are sound, but several of them throw away what they know at the moment they fail.

The library check hands two whole BYTES vectors to EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements, so if the two differ at byte 200, both printed sequences look identical and the reader learns nothing about the position. The three comparisons of restored files with text have the same weakness. FIRST_DIFFERENCE in the extract tests' shared header already solves this: it returns an empty string exactly when its arguments are equal, and otherwise gives both sizes and the first differing position. Comparing its result with "" is therefore just as strict as the direct comparison. For sizes 300 and 300 with a difference at 200, the message becomes "300 bytes where 300 were expected, the first difference at byte 200".

README_BLOCK has two separate problems. If either the text in after or the opening fence is missing, it returns "", and the ASSERT_NE that follows reports that npos should differ from npos. Nothing tells a renamed heading apart from a removed block. If the closing fence is missing, the final find returns npos, and substr then takes everything up to the end of the README. With the commands block, that remainder contains build/sqextract -l, passes the ASSERT_NE and goes to /bin/sh as a script.

I want the three positions computed first and a single failure raised when the closing one is npos, because a missing heading or opening leads there too. For a README without "\n## sqextract\n", the present code gives "" with no reason; the new code also gives "", but records that the place is missing and quotes both search strings. For an unclosed block it reports that the block is not closed and returns "", so the existing assertion stops the test before the shell starts. The closing search must not run from npos plus the opening's length, since that sum wraps around to a small index, so it needs its own guard. ADD_FAILURE is the right macro because README_BLOCK returns a string, and the fatal GoogleTest macros need a void function.

When both blocks are found, a failure still needs context. EXPECT_EXTRACT is an inline function in the header, so its failures point at the header's lines rather than at this test. A SCOPED_TRACE holding the commands adds both this test's location and the script to every failure after it, including the two ASSERT_NE checks. I considered passing -x to the shell, but that would write to standard error, which this test compares exactly. The table assertion gets the extracted table as its message, since the trace does not contain it.

The last check counts the entries below restored and expects 4: three files and the GUIDE directory. If a fourth file, GUIDE/GUIDE.BAK, appeared, the present message would only give 5 against 4. Collecting sorted relative names gives the same count and lets the message name the extra file. I keep the count as the check instead of comparing the exact list of names, because the file comparisons beside it already require the three names to hold the right text, and the list is needed only to explain a failure.

If restored does not exist, the present iterator constructor throws fs::filesystem_error. Passing it an error_code yields no names instead, so the count fails as 0 against 4 with an empty listing. Collecting the names before the three comparisons also lets each of them show what is there. How GET treats a missing file still has to be checked, but those calls keep the same paths and order.

No new test case is needed, since what changes is what the existing cases say when they fail. With the shipped examples and README intact, the blocks come out the same, the shell gets the same arguments, and the expected output, error text and status are untouched. The expectations to hold on to are byte equality for the library and the three restored files, and exactly 4 entries below restored.

@@ -6,7 +6,9 @@
 // showing the table that the README shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/extract/extract_run.h"
 #include "tools/lbr_builder.h"
@@ -20,13 +22,35 @@
 BYTES SHIPPED(const std::string& name) { return READ_FILE(SOURCE + "/examples/" + name); }
 
 // The first block after `after` in the README that begins with `opening`,
-// without its fences.
+// without its fences. When there is none, or it is not closed, the test fails
+// with what is missing, and the block is empty.
 std::string README_BLOCK(const std::string& after, const std::string& opening) {
     std::string readme = AS_TEXT(READ_FILE(SOURCE + "/README.md"));
-    size_t from = readme.find(opening, readme.find(after));
-    if (from == std::string::npos) return "";
+    const size_t place = readme.find(after);
+    size_t from = readme.find(opening, place);
+    const size_t to = from == std::string::npos ? from : readme.find("```\n", from + opening.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "README.md: "
+                      << (place == std::string::npos  ? "no such place"
+                          : from == std::string::npos ? "no such block after the place"
+                                                      : "the block is not closed")
+                      << ", looking for " << testing::PrintToString(opening) << " after "
+                      << testing::PrintToString(after);
+        return "";
+    }
     from += opening.size();
-    return readme.substr(from, readme.find("```\n", from) - from);
+    return readme.substr(from, to - from);
+}
+
+// The names of all that lies below the directory, relative to it and sorted;
+// none when it does not exist.
+std::vector<std::string> NAMES_BELOW(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, error))
+        names.push_back(entry.path().lexically_relative(directory).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Example, TheShippedLibraryIsTheBuildersOfTheGuide) {
@@ -34,7 +58,8 @@
     LBR_LAYOUT layout;
     layout.members = {{.name = "GUIDE.TQT", .data = SHIPPED("GUIDE.SQ"), .created = date, .changed = date},
                       {.name = "GUIDE.DOC", .data = SHIPPED("GUIDE.TXT"), .created = date, .changed = date}};
-    EXPECT_EQ(SHIPPED("GUIDE.LBR"), BUILD_LBR(layout));
+    EXPECT_EQ(FIRST_DIFFERENCE(SHIPPED("GUIDE.LBR"), BUILD_LBR(layout)), "")
+        << "examples/GUIDE.LBR is not what the builder makes of the guide";
 }
 
 TEST(Example, TheReadmesCommandsRunAsWritten) {
@@ -45,8 +70,9 @@
     fs::create_symlink(SQEXTRACT_PROGRAM, directory.FULL_NAME("build/sqextract"));
     const std::string commands = README_BLOCK("\n## sqextract\n", "```sh\n");
     const std::string table = README_BLOCK("\nThe first of them shows:\n", "```\n");
+    SCOPED_TRACE("the README's commands:\n" + commands);
     ASSERT_NE(commands.find("build/sqextract -l "), std::string::npos);
-    ASSERT_NE(table.find("packed  restored"), std::string::npos);
+    ASSERT_NE(table.find("packed  restored"), std::string::npos) << "the README's table:\n" << table;
     RUN_OPTIONS shell;
     shell.program = "/bin/sh";
     const BYTES text = SHIPPED("GUIDE.TXT");
@@ -59,10 +85,11 @@
                    "examples/GUIDE.LBR(GUIDE.TQT): OK\nexamples/GUIDE.LBR(GUIDE.DOC): OK\n"
                    "sqextract: 2 tested, 0 skipped, 0 failed\n",
                    0);
-    EXPECT_EQ(directory.GET("restored/guide.txt"), text);
-    EXPECT_EQ(directory.GET("restored/GUIDE/GUIDE.TXT"), text);
-    EXPECT_EQ(directory.GET("restored/GUIDE/GUIDE.DOC"), text);
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(directory.FULL_NAME("restored")), {}), 4);
+    const std::vector<std::string> restored = NAMES_BELOW(directory.FULL_NAME("restored"));
+    const std::string listing = "below restored: " + testing::PrintToString(restored);
+    for (const std::string name : {"restored/guide.txt", "restored/GUIDE/GUIDE.TXT", "restored/GUIDE/GUIDE.DOC"})
+        EXPECT_EQ(FIRST_DIFFERENCE(directory.GET(name), text), "") << name << "; " << listing;
+    EXPECT_EQ(restored.size(), 4u) << listing; // the three files and the directory GUIDE
 }
 
 } // namespace
